The digest sent with an approval or a discovery report can be newer than the content beside it, because it is taken from the file afterwards. If another window stores an approval in between, the caller sees old choices, holds the new digest, and its next save replaces that change without a conflict. Discovery and reading should not pair old content with a newer digest. A conflict is acceptable when the file keeps changing. A refused write whose digest differs from the one the caller sent should also carry the saved approval when that is readable.

The digest is what lets `write()` tell whether the caller has seen the approval it is about to replace. `write()` passes `call.request.sourcesDigest` to `SourceApproval::write`, and a mismatch comes back as a conflict carrying the saved document. This protects a change only if the digest a caller holds describes the content that the caller was shown. The present code does not ensure that in `discover()` and `read()`, and the refused branch of `write()` has a related weakness.

In `read()`, the document is read first and `SourceApproval::digestOfFile(path)` is called afterwards. These are two separate looks at the same file, and nothing holds the file still between them. If another writer replaces the file after the first look, the reply contains the old document and the digest of the new one. The comment there explains the order only by saying that the failure reply needs the digest too, which does not require the digest to come second.

`discover()` has the same order with a much wider gap. It runs `deps_.discover()` and only then takes the digest of the approval file. Discovery waits on a child process with a limit of 60 seconds, and its report contains the approval state and the excluded projects, so it repeats what was saved. A second window has plenty of time to store something else while that child runs.

Suppose the file holds approval A with digest a when discovery starts, and another window stores approval B with digest b before it finishes. If the report reflects A, the present lines send it together with b. The user adjusts A and saves, the request carries b, the file on disk also has b, and the comparison finds nothing wrong. B is replaced although nobody at this window ever saw it.

The two possible mismatches are not equally bad. A digest newer than its content hides a change, while a digest older than its content causes at most one unnecessary conflict, and the conflict reply already brings the current document and digest. So the rule I want is that the digest is taken before the content. In the example, discovery then answers with a, the save is compared against b, and the caller gets a conflict showing B.

For `discover()` I take the digest first and leave it at that. I could compare again afterwards and repeat the discovery when the file has moved, but that could double a wait that may already last a minute, and the caller probably has a timeout of its own. The older digest is safe without any repetition. The cost is that a report which already reflects B may travel with a, and then a save meets a conflict it did not strictly need.

Taking the digest first also means that an empty `deps_.discover` should be answered before the file is touched. The present lines turn the empty function into an error report so that one check serves both cases. I replace that with an early return of the same not-available sentence. The reply stays the same, and no file is read for an operation this build cannot perform.

For `read()` a second attempt is cheap, so I can do better than the older digest. A small helper, `approvalSnapshot`, takes a digest, reads the document, and takes the digest again. If both digests agree, it returns the document with that digest. If they differ, the later digest becomes the starting one and the document is read again. With A replaced by B during the first pass, the digests are a and b, the second pass reads B between b and b, and the reply is B with b, where the present order could send A with b.

The loop needs a bound, since a file that changes during each pass must not keep a request waiting. I allow three reads. If the file goes from A to B, C and D, one change after each read, the third read returns C while the closing digest belongs to D. The helper then returns C with c, the digest taken before that read. The next save runs into a conflict, which is the right answer because D is on disk.

Failures go through the same helper. When `SourceApproval::read` returns an error, the digests are still compared, so an error caused by content that has just been replaced gets another try. If the error remains, the reply contains its sentence and the digest, as it does today. A missing file needs no special case: `digestOfFile` answers "absent" both times, the digests agree, and the document is empty.

The refused branch of `write()` needs a different remedy. It sends the digest of the file as it is now, without a document. If the caller sent a and the file has meanwhile become B, the refusal hands it b and says nothing about B. A caller that adopts b, corrects the fault and saves again would pass the comparison. I therefore attach the saved document whenever the digest in the refusal differs from the one in the request. If they are equal, the caller already knows the content and the reply stays as it is.

I considered sending the caller's own digest back in a refusal, but that would stop the field from describing the saved file, which callers may rely on. Adding the document is the compatible choice, because `sourcesConflict` stays unset and the sentence is unchanged. A request without a digest counts as different, so it also receives the document. If the saved file cannot be read as an approval, only the digest goes out, as now.

The stored and conflict branches already take both values from the same write outcome, so their results do not change. I still route them through one function that sets `sources` and `sourcesDigest` together, so that the places sending an approval use the same pairing. One limit remains in the snapshot: a file that changes and returns to identical bytes within a single read looks steady. That needs two stores within one short read, and ruling it out would need a read that returns the document and digest from the same bytes, which is not something `SourceApproval` offers.

The most useful test passes a `discover` function that rewrites the approval file before returning its report. It should expect the digest of the old bytes, and then a conflict when a save uses that digest. A second test should provoke a refusal with an outdated digest and expect both the saved document and its digest, and the same refusal with the current digest should leave `sources` absent. Whether a particular fault is refused before the digest comparison still has to be checked in `SourceApproval::write`. Ordinary reads of an unchanged file, a missing file and an undecodable file should keep their present replies. The retry in `read()` is harder to pin down, because no injected function runs between its steps.

@@ -2,8 +2,11 @@
  * Answers the operations on source approval, ingest, pull-request sync and topics. perform() picks
  * a method, which calls SourceApproval or a function from deps_ and packs the result into a reply.
  * Those functions may be empty, and an operation that calls an empty one directly answers with the
- * not-available sentence. Digests link reading to writing: read() hands one out, and write()
- * passes the request's digest on with the new approval so that a conflict can be reported.
+ * not-available sentence. Digests link reading to writing: discover() and read() hand one out, and
+ * write() passes the request's digest on with the new approval so that a conflict can be reported.
+ * For that, a digest must not be newer than the content it is sent with: a caller holding old
+ * content and a new digest would replace a change it never saw. A digest older than its content
+ * costs at most a needless conflict, so the digest is always taken before the content.
  */
 #include "SourcesFamily.hpp"
 
@@ -14,6 +17,41 @@
 namespace helper {
 
 using yorv::YorvOp;
+
+namespace {
+
+// The most times one snapshot reads the approval file while it keeps changing.
+constexpr int approvalReads = 3;
+
+// What the approval file holds, or why it cannot be read, and the digest that goes with it.
+struct ApprovalSnapshot {
+  std::expected<std::optional<yorv::YorvSourcesDocument>, std::string> document;
+  std::string digest;
+};
+
+// Reads the document between two digests of the file and reads it again when they differ, since
+// the file was then replaced in the meantime. When the last read is disturbed as well, the digest
+// from before it is returned: a write that uses it meets a conflict instead of replacing a change
+// that the caller was not shown.
+ApprovalSnapshot approvalSnapshot(const std::string& path) {
+  std::string before = SourceApproval::digestOfFile(path);
+  for (int reads = 1;; ++reads) {
+    auto document = SourceApproval::read(path);
+    std::string after = SourceApproval::digestOfFile(path);
+    if (after == before || reads == approvalReads) return {std::move(document), std::move(before)};
+    before = std::move(after);
+  }
+}
+
+// Puts a document and the digest that belongs to it into a reply, always as a pair. The document
+// is empty when there is no approval file.
+void attachApproval(yorv::YorvResponse& fields, std::optional<yorv::YorvSourcesDocument> document,
+                    std::string digest) {
+  fields.sources = std::move(document);
+  fields.sourcesDigest = std::move(digest);
+}
+
+}  // namespace
 
 Outcome SourcesFamily::perform(YorvOp op, const Call& call) {
   switch (op) {
@@ -47,30 +85,30 @@
 }
 
 Outcome SourcesFamily::discover() {
-  // An empty discover function is turned into a Report holding an error, so both cases pass
-  // through the one check below.
-  auto report = deps_.discover ? deps_.discover() : SourceApproval::Report(std::unexpected(notAvailableInThisBuild(YorvOp::sourcesDiscover)));
+  if (!deps_.discover) return Outcome::failed(notAvailableInThisBuild(YorvOp::sourcesDiscover));
+  // This is the digest of the approval file on disk, not of the discovery report. The report
+  // repeats the saved choices and can take a while, so the digest is taken first: an approval
+  // stored during the discovery then turns the caller's next write into a conflict. The discovery
+  // is not repeated for such a change, because that could double the wait.
+  std::string digest = SourceApproval::digestOfFile(SourceApproval::approvalPath());
+  auto report = deps_.discover();
   if (!report) return Outcome::failed(report.error());
   yorv::YorvResponse r{true};
   r.sourcesReport = *report;
-  // This is the digest of the approval file on disk, not of the discovery report.
-  r.sourcesDigest = SourceApproval::digestOfFile(SourceApproval::approvalPath());
+  r.sourcesDigest = std::move(digest);
   return Outcome::success(std::move(r));
 }
 
 Outcome SourcesFamily::read() {
-  const std::string path = SourceApproval::approvalPath();
-  auto document = SourceApproval::read(path);
-  // Taken before the document is checked, because the failure reply carries the digest too.
-  const std::string digest = SourceApproval::digestOfFile(path);
-  if (!document) {
-    Outcome o = Outcome::failed(document.error());
-    o.fields.sourcesDigest = digest;
+  auto saved = approvalSnapshot(SourceApproval::approvalPath());
+  if (!saved.document) {
+    // The failure reply carries the digest too.
+    Outcome o = Outcome::failed(saved.document.error());
+    o.fields.sourcesDigest = std::move(saved.digest);
     return o;
   }
   yorv::YorvResponse r{true};
-  r.sources = *document;
-  r.sourcesDigest = digest;
+  attachApproval(r, std::move(*saved.document), std::move(saved.digest));
   return Outcome::success(std::move(r));
 }
 
@@ -81,8 +119,7 @@
   switch (outcome.kind) {
     case SourceApproval::WriteOutcome::Kind::stored: {
       yorv::YorvResponse r{true};
-      r.sources = outcome.document;
-      r.sourcesDigest = outcome.digest;
+      attachApproval(r, std::move(outcome.document), std::move(outcome.digest));
       return Outcome::success(std::move(r));
     }
     case SourceApproval::WriteOutcome::Kind::conflict: {
@@ -90,8 +127,7 @@
       // write's outcome let the caller show the present state, and the flag sets it apart from a
       // plain refusal.
       Outcome o = Outcome::failed(conflict);
-      o.fields.sources = outcome.document;
-      o.fields.sourcesDigest = outcome.digest;
+      attachApproval(o.fields, std::move(outcome.document), std::move(outcome.digest));
       o.fields.sourcesConflict = true;
       return o;
     }
@@ -100,7 +136,13 @@
   // The sentence can quote a path the request named.
   log("sources.write refused: " + logValue(outcome.sentence));
   Outcome o = Outcome::failed(outcome.sentence);
-  o.fields.sourcesDigest = SourceApproval::digestOfFile(path);
+  auto saved = approvalSnapshot(path);
+  // A digest other than the one the request named stands for an approval the caller may not have
+  // seen, so the document goes with it. An unreadable approval leaves only the digest to send.
+  if (saved.document && saved.digest != call.request.sourcesDigest)
+    attachApproval(o.fields, std::move(*saved.document), std::move(saved.digest));
+  else
+    o.fields.sourcesDigest = std::move(saved.digest);
   return o;
 }
 
